When a packet from gdb breaks off after its `#`, before both checksum digits have arrived, the `$` of the next packet is read as a checksum digit. The next packet is then lost, although it arrived intact. It should be received and acknowledged as usual. The packet that broke off should get no answer, as already happens when one breaks off inside its payload.

`take` recognises `$` as the start of a packet in `State::between`, and again in the payload states, where the comment says that an unescaped `$` means the packet before was cut short. The two checksum states have no such check. They pass whatever byte comes to `hexDigit`, which returns -1 for `$`. So a packet that loses one or both digits uses up the start of its successor, and the bytes after that are read in `State::between` as if no packet were open.

Take `$g#$Hc-1#09`, where the first packet has lost both digits and the second is intact. Today the second `$` becomes `checksumHigh_` as -1, `H` goes to `endPacket` as another -1, and the state returns to `between`. The answer is `-`, and `Hc-1` is never queued. Worse, the `-` inside `Hc-1` is now taken for a request to resend, so the last frame sent goes out again if there is one. By the same route, a raw 0x03 in the lost packet's data would set `interrupted_`, although it is no Ctrl-C.

An unescaped `$` means the same thing in every state, so I test for it once, ahead of the switch. It clears `payload_`, resets `sum_` and enters `State::payload`. I could instead repeat those three assignments in both checksum cases, but that makes four places that must agree on how a packet starts. With the single test, the branches in `between` and in the payload states become redundant and can go. Their results stay the same, including for a `$` right after an escape byte, which already restarts the packet today.

With the new order, `$g#$Hc-1#09` gives `+` and queues `Hc-1`. For `$g#6$g#67`, where only the second digit is missing, today's answer is `-` and the rest is ignored; afterwards the answer is `+` and one packet `g` is queued. The broken packet itself no longer draws a `-`. I prefer that to rejecting it and then accepting the next one, because the payload case already relies on gdb sending again when no answer comes, and a `-` directly followed by a `+` would leave it unclear which packet each one answers. Any other byte that is not a hex digit still reaches `hexDigit` and `endPacket` as before, so a garbled checksum is treated as it is now.

The tests should cover a `$` in place of the first digit and in place of the second, each followed by an intact packet, and expect a single `+` and just the second payload. Using `Hc-1` after an earlier call to `frame` also shows that nothing is resent. A second packet with a raw 0x03 in its payload should leave `takeInterrupt` false. Since the state outlasts a call, it is worth feeding the same streams one byte at a time as well.

@@ -32,13 +32,18 @@
 }
 
 void Framing::take(char c, std::string& out) {
+  if (c == '$') {
+    // `$` never appears unescaped inside a packet, so it starts one in every state. A packet
+    // still open here, in its payload or before its second checksum digit, was cut short: it
+    // gets no answer, and gdb will send it again when none comes.
+    payload_.clear();
+    sum_ = 0;
+    state_ = State::payload;
+    return;
+  }
   switch (state_) {
     case State::between:
-      if (c == '$') {
-        payload_.clear();
-        sum_ = 0;
-        state_ = State::payload;
-      } else if (c == kInterrupt) {
+      if (c == kInterrupt) {
         // Only a flag, so several interrupts before it is taken count as one.
         interrupted_ = true;
       } else if (c == '-') {
@@ -50,14 +55,6 @@
     case State::escaped:
       if (c == '#') {
         state_ = State::checksumHigh;
-        return;
-      }
-      if (c == '$') {
-        // `$` never appears unescaped in a payload: the packet before was cut short, and gdb
-        // will send it again when no answer comes.
-        payload_.clear();
-        sum_ = 0;
-        state_ = State::payload;
         return;
       }
       // Added before unescaping, since the checksum covers the bytes as sent; it wraps at 256.
@@ -77,6 +74,7 @@
       state_ = State::checksumLow;
       return;
     case State::checksumLow:
+      // Neither digit can be a `$` here: that has already started the next packet above.
       endPacket(hexDigit(c), out);
       state_ = State::between;
       return;
